The skin information dialog can throw away unconfirmed input without the user asking for it. When the dialog is minimized and then restored, its fields and preview are filled from the skin again. When Escape closes a file chooser or a message shown over the dialog, the same key press can cancel the dialog as well. Whatever is typed, loaded or snapshot exists only in the dialog until OK, so it is lost in both cases. Both should leave the dialog open with its contents intact. Opening it afresh must still show the skin's stored information, and Escape pressed in the dialog itself must still cancel it.

The dialog holds a working copy of the skin information, and the model only receives it on OK. Two event handlers can destroy that copy when the user wants to keep it. showEvent calls FormShow for every show event, and FormShow copies the model into the fields and m_picture. keyReleaseEvent calls btCancelClick for every release of Escape, wherever that key was pressed.

The first problem comes from what Qt counts as a show event. When the window system restores a minimized window, Qt sends the widget a show event that is marked spontaneous, although the dialog was never closed. Suppose the model's title is "Blue" and the user has typed "Blue 2" without pressing OK. After minimizing and restoring, the present showEvent runs FormShow and the field reads "Blue" again. With the check on e->spontaneous(), FormShow is skipped and "Blue 2" stays. An ordinary show() sends a show event that is not spontaneous, so opening the dialog still reads the model.

The second problem comes from the two halves of a key stroke. Qt's dialogs close when Escape is pressed, not when it is released. If a chooser or message box over this dialog closes that way, the focus returns here while the key is still down, and the release is then delivered here. The present keyReleaseEvent sees Qt::Key_Escape and cancels. So one Escape meant to leave the chooser also discards the typed text. A key held a little longer also sends repeated presses, and QDialog itself treats an Escape press as a rejection, so handling the release alone would not be enough.

I need to know that another window has just stopped blocking this one, and Qt reports exactly that with QEvent::WindowUnblocked. EscapeFilter sets m_foreign when that event arrives. While the flag is set, the filter swallows repeated Escape events and the final release, and that release clears the flag. A press that is not a repeat must have started in this dialog, so it also clears the flag but passes through. In the chooser example, the sequence is the unblocking, then a release with isAutoRepeat() false: the filter returns true, keyReleaseEvent is not called, and the dialog stays open.

I considered setting a flag after each call to platform::dialogs() instead. That would spread the bookkeeping over each place that opens a chooser or shows an error, and a new call could easily forget it. Dropping the Escape branch from keyReleaseEvent is tempting too, since QDialog already acts on the press. It would, however, change what a release does when no other window was involved, and it would do nothing about repeated presses. An event filter sees both kinds of key event and needs no new member or override in the class declaration. Because the filter is a child of the dialog, it is deleted together with it.

Some edge cases need care. If the user closes the chooser with the mouse, m_foreign stays set, but the next real press of Escape is not a repeat, so it cancels the dialog as before. Other keys are never swallowed, so releasing Enter after confirming a message passes through. The filter also clears the flag on QEvent::Show, so an unblocking that happened while the dialog was closed does not affect the next opening. It does this before showEvent runs, which means a message shown during FormShow can still set the flag afterwards.

Replacement dialogs installed by tests normally open no window, so no WindowUnblocked event arises from them and a plain Escape release still cancels there. The opening comment says that FormShow is run by the show event, which becomes too broad, so it has to make the distinction. A short remark in keyReleaseEvent should also say which releases no longer reach it.

A test should change leSkinName, send the dialog a spontaneous show event, and check that the text survives, then hide and show it and check that the model's text is back. For the key, it should send WindowUnblocked followed by an Escape release and expect the dialog to remain visible. A second release should then close it. The same start with a repeated press should leave it open, while an ordinary press should close it.

@@ -1,6 +1,7 @@
 /*
  * Edits the model's skin information and preview picture through a working copy. FormShow, run by
- * the show event, copies the model into the fields and m_picture. Loading, taking a snapshot and
+ * the show event when the dialog is opened but not when it is restored from minimized, copies the
+ * model into the fields and m_picture. Loading, taking a snapshot and
  * deleting change only m_picture and the two flags; btOkClick writes back to the model. m_pending
  * and m_removed tell OK what to do with the stored picture, and with neither set its bytes stay as
  * they were. Cancel drops the copy.
@@ -29,6 +30,40 @@
 namespace {
 const QString kPngFilter = QStringLiteral("*.png (*.png)");
 const QString kPreviewName = QStringLiteral("preview.png");
+
+// Keeps an Escape that closed a chooser or a message over the dialog from cancelling the dialog
+// too. Those windows close at the press, so the key's repeats and its release arrive here.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(QObject *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        m_foreign = false;
+        break;
+      case QEvent::WindowUnblocked:
+        m_foreign = true;
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (!m_foreign || k->key() != Qt::Key_Escape) break;
+        // A press that is no repeat was made in the dialog itself and goes through.
+        if (!k->isAutoRepeat()) m_foreign = false;
+        if (k->isAutoRepeat() || e->type() == QEvent::KeyRelease) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool m_foreign = false;  // a window over the dialog has closed; Escape may still be down from it
+};
 }  // namespace
 
 TFormSkinInfo::TFormSkinInfo(TFormMain &main, QWidget *parent) : QDialog(parent), m_main(main) {
@@ -36,6 +71,8 @@
   setMinimumSize(700, 350);
   resize(692, 323);
   setModal(false);
+  // Owned by the dialog as its child.
+  new EscapeFilter(this);
   auto *g = new QGridLayout(this);
   // Puts a label at grid row 2 * row and its field one below: the version, row 1, takes rows 2 and
   // 3. Four fields fill rows 0 to 7, so the comment starts at row 8. The label comes back through
@@ -138,7 +175,9 @@
 }
 
 void TFormSkinInfo::showEvent(QShowEvent *e) {
-  FormShow();
+  // A spontaneous show event comes from the window system when the minimized dialog is restored:
+  // reading the model again would throw away what the user has entered.
+  if (!e->spontaneous()) FormShow();
   QDialog::showEvent(e);
 }
 
@@ -263,6 +302,7 @@
 }
 
 void TFormSkinInfo::keyReleaseEvent(QKeyEvent *e) {
+  // The release of an Escape that closed a window over the dialog is taken by EscapeFilter.
   if (e->key() == Qt::Key_Escape) btCancelClick();
   else QDialog::keyReleaseEvent(e);
 }
